The number field fuzzer accepts results that are plainly wrong. A double shown as the text of a quite different number passes as long as that text is stable, and so does negative infinity shown as `inf`. A text such as `1e`, which `strtod` reads only in part, is not checked for refusal. An empty field read as zero makes the fuzzer read past an empty view instead of failing. The result of `ClampToInt` is thrown away. These faults should stop the run, because users copy the displayed numbers into reports. Correct behaviour must keep passing.

The fuzzer is meant to be an oracle for how a field shows and reads numbers, but several of its conditions are weaker than the comments beside them. I want a wrong number to abort the run. Correct behaviour has to keep passing, so each new condition must follow from the documented contract of the functions under test.

The largest hole is in `CheckDisplayRoundTrip`. It formats `value`, parses the text into `back`, and asks that formatting `*back` gives the same text again. Nothing compares `*back` with `value`. That proves the text is stable, but not that it belongs to the number passed in. The float half has the same shape: `shownFloat` is compared with the text of `*backFloat`, and the float that was formatted is never consulted again.

Take 2.5 and suppose `FormatDouble` wrongly returned `0` for every input. Under the present lines `back` is 0, formatting it gives `0` again, and the check passes. With the comparison I plan, the C library writes 2.5 with 15 digits and `strtod` reads 2.5, which differs from 0, so `Require` aborts.

Infinity has a related problem. For a magnitude of at least 1.797693134862315e308 the present condition accepts any `*back` that is infinite, whatever its sign. If negative infinity were shown as `inf`, `*back` would be positive infinity and `std::isinf` would let it through. The new comparison expects negative infinity from `strtod`, and the two are not equal. The allowance itself has to stay, because a finite double near the top of the range can display as 1.79769313486232e+308, which reads as infinity and therefore does not format to the same text.

I considered a relative tolerance between `*back` and `value`. It would need one bound for 15 digits, another for 6, special treatment of subnormals, and an exception at the top of the range. Asking the C library is simpler and more exact: `snprintf` with `%.*g` at the field's precision, then `strtod`. The number header documents `%.15g` for doubles and 6 significant digits for floats, so this is the contract itself. I compare numbers and not texts, because the field writes at least three exponent digits and the C library may write two.

The comparison needs care with zero and NaN. A negative zero is documented to show as `0`, while `snprintf` writes `-0`. Ordinary equality treats the two zeros as the same, which is what I want. NaN never equals itself, so both sides being NaN has to count as agreement. For the float field the expected double is converted to float before comparing, in line with the rule that a float field stores the same number rounded to single precision. A buffer of 32 characters is ample for a sign, 15 digits, a point and an exponent.

The parsing check has a silent path. It looks at `d` only when `end` reaches the end of the string. For the text `1e`, `strtod` reads the 1 and stops before the `e`, so the present code skips the whole comparison, and a parser that returned 1 would go unnoticed. The contract says the text holds one decimal number, so a partial read must mean refusal. I turn that case into a requirement that `d` is empty. When `strtod` consumes the whole text, the present rules still apply: the values agree, or the refusal is of a zero that does not start with `0`. The `memcmp` can give way to the shared comparison, since equal doubles that are not zeros have the same bits, and text limited to decimal characters never yields NaN here.

The zero check has a defect that bites in exactly the case it guards. If `ParseDouble` accepted an empty field as 0, `*d != 0` would be false and `trimmed.front()` would run on an empty view, which is undefined behaviour and not a reliable abort. Requiring a non-empty `trimmed` first makes that regression fail cleanly, and it also rejects any other number read from blank text.

The last gap is `ClampToInt`, whose result is cast to void, so apart from a crash or a sanitizer report nothing it does can fail. Its contract is truncation toward zero, clamping to the int range, and 0 for NaN. For 3e9 the present line accepts any returned int, while the new check demands 2147483647; for -2.75 it demands -2. I test NaN first, then the two limits, and compare with `std::trunc` in between. Every 32-bit int is exact as a double, so these comparisons lose nothing, and the -0.0 that `std::trunc` gives for -0.5 still equals 0.

The stored int is also what a whole-number field would show, so the same check asks that `FormatInt` and `ParseInt` return it unchanged. This reaches both int limits through large raw doubles, without waiting for the fuzzer to type ten correct digits. I run it on the parsed number as well as on the raw bytes, because short decimal texts give ordinary magnitudes more readily than random bit patterns do.

Useful seeds to keep in mind are an empty input, `1e`, `1.2.3`, `-0`, a text near the largest double, and the raw bytes of both infinities, NaN, -0.5 and 3e9. Each of them exercises one of the conditions above. Whether the current implementation satisfies all of them still has to be confirmed by running the fuzzer, but each requirement follows from the documented rules, so a failure would probably point at the number code and not at the check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes typed into a float, double or whole-number field: the field
 // either refuses them or reads what the C library's strtod reads, and every
-// value it shows reads back as the same text.
+// value it shows reads back as the same text and as the number that the C
+// library's printf writes. A computed value stored in a whole-number field is
+// truncated and clamped.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,13 +35,28 @@
     return !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// Every shown number reads back, as the same text. The one exception: a
+// The same number: equal (a zero's sign does not count), or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value as the C library writes it with the given number of significant
+// digits and reads it back: the number a field's text must stand for.
+double RoundedByC(double value, int precision) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return std::strtod(buffer, nullptr);
+}
+
+// Every shown number reads back as the value rounded to the field's digits,
+// and as the same text. The one exception to the same text: a
 // double within half a unit of the 15th digit of the largest double shows
 // as 1.79769313486232e+308, which lies beyond the range and reads as inf.
 void CheckDisplayRoundTrip(double value) {
     const std::string shown = FormatDouble(value);
     const auto back = ParseDouble(shown);
     Require(back.has_value());
+    Require(SameNumber(*back, RoundedByC(value, 15)));
     if (std::fabs(value) >= 1.797693134862315e308)
         Require(std::isinf(*back) || FormatDouble(*back) == shown);
     else
@@ -45,7 +64,26 @@
     const std::string shownFloat = FormatFloat(static_cast<float>(value));
     const auto backFloat = ParseFloat(shownFloat);
     Require(backFloat.has_value());
+    const double roundedFloat = RoundedByC(static_cast<float>(value), 6);
+    Require(SameNumber(*backFloat, static_cast<float>(roundedFloat)));
     Require(FormatFloat(*backFloat) == shownFloat);
+}
+
+// A computed value in a whole-number field: truncated toward zero, clamped to
+// the int range, 0 for NaN; the stored number shows as text that reads back.
+void CheckClampToInt(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int stored = ClampToInt(value);
+    if (std::isnan(value))
+        Require(stored == 0);
+    else if (value <= kLowest)
+        Require(stored == kLowest);
+    else if (value >= kHighest)
+        Require(stored == kHighest);
+    else
+        Require(stored == std::trunc(value));
+    Require(ParseInt(FormatInt(stored)) == stored);
 }
 
 }  // namespace
@@ -62,23 +100,25 @@
         Require(std::isnan(*d) ? std::isnan(*f) : *f == static_cast<float>(*d));
 
     // A decimal number reads as strtod reads it; it is refused only when it
-    // is a zero not written with a leading 0.
+    // is a zero not written with a leading 0. Text that strtod reads only in
+    // part is not one number and is refused.
     const std::string_view trimmed = Trim(text);
     if (OnlyDecimalCharacters(trimmed)) {
         const std::string s(trimmed);
         char* end = nullptr;
         const double reference = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() + s.size()) {
-            if (d)
-                Require(std::memcmp(&*d, &reference, sizeof reference) == 0 ||
-                        (*d == 0 && reference == 0));
-            else
-                Require(reference == 0 && trimmed.front() != '0');
-        }
+        if (end != s.c_str() + s.size())
+            Require(!d.has_value());
+        else if (d)
+            Require(SameNumber(*d, reference));
+        else
+            Require(reference == 0 && trimmed.front() != '0');
     }
     if (d) {
+        Require(!trimmed.empty());
         Require(*d != 0 || trimmed.front() == '0' || std::isnan(*d));
         CheckDisplayRoundTrip(*d);
+        CheckClampToInt(*d);
     }
 
     // A whole number shows as its digits and reads back.
@@ -92,7 +132,7 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckDisplayRoundTrip(raw);
-        (void)ClampToInt(raw);
+        CheckClampToInt(raw);
     }
     return 0;
 }
